The status line names the character under the pointer while it is over the font strip, but the set canvas, the set thumbnail and the character editor leave the strip's last text standing there. That text then describes a character the user is no longer pointing at. Over a cell of the set canvas or the thumbnail, the status line should give the cell's row and column, counted from 1, and its character code, or say that the cell is empty. Over the editor it should name the character being edited, or say there is none. No mouse button should be needed, and drawing and placing must work as before.

The font strip ends its handler with a call to SetStatusText that writes "Char: " and the code, whatever the event type. The other three canvas handlers do nothing comparable. SetCanvasEvent, CharCanvasEvent and SetThumbEvent each begin by asking LoneButton which button is held alone, and they return when the answer is 0. A plain move over them therefore has no effect, and even a press leaves the status line as it was. The strip's last message stays in place although the pointer is now over something else.

The information is already within reach. CodeInCell gives the code of a cell in the current set, or -1 when there is none, and CurrentChar holds the character in the editor, with -1 meaning that the editor is empty. What stands in the way is the order of the steps: the hit test comes after the button check, so without a button the handlers never learn which cell is under the pointer. I need to find the region first, report it, and only then decide whether a button asks for drawing or placing.

For a set cell I write the row and the column from 1, followed by the code. The raw cell number would be shorter, but 0 to 24 means little on a 5 x 5 grid. Rows counted from 1 also agree with the digit keys 1 to 5 that AppendToRow takes to choose a row. For the editor I keep the strip's "Char: " wording, because it answers the same question. The strip can then share that small function with the editor, and its own text does not change.

Take a set whose cell 7 holds code 65, with the pointer moving over that tile and no button held. At present LoneButton gives 0, SetCanvasEvent returns at once, and the status line might still say "Char: $0 (0)" from the strip. With the new order the tile is found first, 7 / 5 + 1 gives row 2 and 7 % 5 + 1 gives column 3, so the line reads "Row 2, column 3: $41 (65)". If the cell holds -1, it reads "Row 2, column 3: empty". Over the editor with CurrentChar at -1, the line reads "Char: none".

The thumbnail needs more care, because a press there changes the very cell being described. If I reported before PlaceCell ran, the line would show the old contents until the next event. So the report comes last, after either button's work, and it reads the set table again through CodeInCell. The current code also treats any button that is not the left one as the right one, which is safe only because 0 has already returned. Once button 0 can reach that point, the second branch has to test for kRightButton explicitly, or a simple hover would run PlaceCell(n + 50), which probably empties the cell.

In SetCanvasEvent the report can come early, since picking a tile or painting a pixel does not change which code the cell holds. In CharCanvasEvent the test for CurrentChar being -1 moves behind the report, so that an empty editor is still named, while PaintPixel remains guarded by both conditions. With both buttons held, LoneButton gives 0, so the status line is updated and nothing is drawn or placed, just as nothing is today. Where the pointer hits no region, the last text stays, which is how the strip already behaves.

I leave the Gadget::CharCode label alone. The strip sets it only on a left click, so it records a choice and not the pointer's position. The extra cost is one hit test and one status text per event, which the strip already pays. Moves without a button probably reach these handlers as they reach the strip, since the main event handler offers its events to HandleCanvasEvent, but that is worth checking in the running window.

A test should send events with no button to each of the three canvases and compare the status text for a filled cell, an empty cell and an empty editor. It should also confirm that a hover over the thumbnail leaves SetTable untouched, and that a left press there reports the newly placed character, not the previous one. The strip's "Char: " text is worth pinning too, because it now goes through the shared function.

@@ -32,11 +32,27 @@
   return code >= 0 && code < kCharCount ? code : -1;
 }
 
+// Status line for a character of the strip or the editor: "Char: $41 (65)",
+// or "Char: none" for -1.
+void ShowCharStatus(int code) {
+  TheUi().SetStatusText(0, "Char: " + (code == -1 ? "none" : CodeText(code)));
+}
+
+// Status line for cell n of the current set: "Row 2, column 3: $41 (65)", or
+// "empty" in place of the code. Rows count from 1, as the digit keys do.
+void ShowCellStatus(int n) {
+  const int code = CodeInCell(n);
+  TheUi().SetStatusText(0, "Row " + std::to_string(n / 5 + 1) + ", column " +
+                               std::to_string(n % 5 + 1) + ": " +
+                               (code == -1 ? "empty" : CodeText(code)));
+}
+
 void SetCanvasEvent(const Event& e) {
+  const int tile = FindHitRegion(kTileFirst, kTileLast, e.x, e.y);
+  if (tile != -1) ShowCellStatus(tile - kTileFirst);
   const int button = LoneButton(e.buttons);
   if (button == 0) return;
   const int pixel = FindHitRegion(kSetPixelFirst, kSetPixelLast, e.x, e.y);
-  const int tile = FindHitRegion(kTileFirst, kTileLast, e.x, e.y);
   if (tile != -1) {
     CurrentCell = tile - kTileFirst;
     CurrentChar = CodeInCell(CurrentCell);
@@ -50,10 +66,11 @@
 }
 
 void CharCanvasEvent(const Event& e) {
+  const int cell = FindHitRegion(kEditorFirst, kEditorLast, e.x, e.y);
+  if (cell == -1) return;
+  ShowCharStatus(CurrentChar);
   const int button = LoneButton(e.buttons);
-  if (button == 0) return;
-  const int cell = FindHitRegion(kEditorFirst, kEditorLast, e.x, e.y);
-  if (cell == -1 || CurrentChar == -1) return;
+  if (button == 0 || CurrentChar == -1) return;
   const HitRegion& r = HitRegionTable[cell];
   PaintPixel(CurrentChar, r.Col, r.Row, button);
   RepaintAll();
@@ -62,22 +79,22 @@
 // The editor follows the cell last picked on the set canvas, whichever
 // cell of the thumbnail changed.
 void SetThumbEvent(const Event& e) {
-  const int button = LoneButton(e.buttons);
-  if (button == 0) return;
   const int cell = FindHitRegion(kThumbFirst, kThumbLast, e.x, e.y);
   if (cell == -1) return;
   const int n = cell - kThumbFirst;
+  const int button = LoneButton(e.buttons);
   if (button == kLeftButton) {
     PlaceCell(n);
     CurrentChar = CodeInCell(CurrentCell);
     RepaintAll();
-  } else {
+  } else if (button == kRightButton) {
     PlaceCell(n + 50);
     PaintSetThumb();
     PaintSetCanvas();
     CurrentChar = CodeInCell(CurrentCell);
     PaintCharCanvas();
   }
+  ShowCellStatus(n);  // last, so that it tells what the cell holds now
 }
 
 void FontStripEvent(const Event& e) {
@@ -96,7 +113,7 @@
     }
     TheUi().SetText(Gadget::CharCode, CodeText(code));
   }
-  TheUi().SetStatusText(0, "Char: " + CodeText(code));
+  ShowCharStatus(code);
 }
 
 int SwatchIndex(Gadget g) {
